`vesk-input replay` can return the wrong exit status for bindings that need a gamepad. When BINDINGS holds only gamepad lines and the trace plugs its pad in partway through, the actions fire, yet the command ends with "no line binds anything" and status 1. Scripts that rely on the status then treat a good binding file as a broken one. A line that binds on a pad arriving during the trace should count towards status 0. When nothing binds even then, the closing message should describe the lines as they stand with the arrived pads. The help text should say how such pads are treated.

The exit status rests on `report.bindings`, and the end of `replay` returns `kSuccess` only when that number is above 0. The report is filled once, when the bindings are loaded, which happens before the loop calls `system->update()` for the first time. So the status describes the devices that exist before frame 1, and nothing that happens in the loop can change it.

That is wrong for pads. The replay input system opens pad 0 at initialisation unless the trace has it arrive later, and every other pad opens when it arrives. A session gives an arriving pad the file's gamepad lines in the frame of its arrival. The action map can therefore gain working bindings in the middle of the loop, while the report keeps its old count.

Take a binding file with the single line `jump=pad_a` and a trace of three lines: `idle`, `pad_arrives=0` and `pad_buttons=pad_a`. No pad exists at load time, so `report.bindings` is 0. Pad 0 arrives in frame 2 and is bound there, and `jump` can fire in frame 3. Under the present lines the command then prints that no line binds anything and returns `kFindings`. The help text explains status 1 as a replay in which no action could fire, so the status contradicts the help.

The cause is the moment of counting, not the counting itself. The report is right about the devices it was given, and it only has to be taken again when new devices could change the answer. That is the case when the system has gained a pad and no line has bound so far. Once one line binds, the status is settled, because a single line is enough for success.

The obvious place for a running count would be `Session`, since it does the binding for the arriving pads. Its interface returns no such count, though, and the only way it hands out a report is `loadBindings`. Calling that a second time on the playing session would probably bind every line again beside the first bindings, so I leave that session alone.

Instead I build a second, short-lived `Session` on the same system, load the file into it and keep its report. It gets `false` for events and a `std::ostream` made from a null buffer, so nothing it writes can reach the user's output. It never has `frame` called on it, so it evaluates no action. It is destroyed as soon as the report is taken, well before `system->shutdown()`.

Counting once after the loop would be simpler, but it can give the wrong answer. A pad that has left stays in the system's list, yet it reports no buttons, axes or hats. A trace that plugs its pad in and pulls it out before the end would then probably bind nothing in a late count. Counting in the frame of the arrival asks the pad while it is connected.

To notice an arrival I compare `getNumDevices(IDT_JOYSTICK)` with its value after the previous frame. That number includes pads that have left, so it only grows while the trace plays. A pad that comes back is the same device and does not raise it, which is fine, since the count was already tried when that pad first arrived. The starting value is taken before the first update, so an arrival in frame 1 is noticed as well.

I put this state into a small class, `BindingTally`, which owns the latest report, the file name and the number of pads. It also produces the exit status, so the count and the decision that rests on it stay together. `replay` creates it after the load has succeeded, calls `afterFrame` once per pass, and returns `exitStatus` at the end.

With the example above, the tally starts with 0 pads and 0 bindings. After pass 1 the number of pads is still 0. After pass 2 it is 1, so the file is counted again, and `jump=pad_a` now gives 1 binding. Pass 3 and the extra pass after the trace see no new pad, and the command returns `kSuccess` without the closing message.

With the misspelt line `jump=key_spce` and the same trace, the new count in pass 2 still gives 0 bindings, so the closing message and `kFindings` remain. The summary in the brackets then comes from the later report. That matters for gamepad lines that fail for a reason of their own, because the message should no longer blame a missing pad once one has arrived. The wording around the summary stays as it is.

A file whose first load already binds something, such as `jump=key_space`, is never read again, because `afterFrame` recounts only while `bindings` is 0. In the worst case the file is read once more for each frame that brings a new pad, and a trace can name 32 pads at most. If the file has become unreadable by then, `loadBindings` returns false and the earlier report is kept, so the replay still ends normally.

The help text needs two additions. The description should say that an arriving pad gets the gamepad lines in the frame of its arrival, and the part on the exit status should say that a line binding only on such a pad counts as binding. I leave the existing sentences there as they are, since they become true with this change.

A test should pin the gamepad-only file with a late pad to status 0 and an empty error stream. A second case should pull the pad out again before the trace ends and still expect 0, since that separates counting at arrival from counting at the end. A third should combine a late pad with a file that binds nothing and expect status 1 with the closing message. It is also worth checking that the standard output of the first case shows `jump` once, so that the extra session is known to stay silent.

@@ -1,5 +1,6 @@
 // tools/vesk-input/replay.cpp
 // vesk-input replay: plays a device trace through an action map and the event generators.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,7 +25,8 @@
     "Loads BINDINGS (key, mouse and gamepad lines) into an action map and plays TRACE, a device\n"
     "trace with one line per frame, through the \"replay\" input system. Prints, for each frame in\n"
     "which anything happens, the actions that fired with their values. Timed interactions count\n"
-    "the time steps the trace gives (1/60 s a frame where it gives none).\n"
+    "the time steps the trace gives (1/60 s a frame where it gives none). A pad that arrives during\n"
+    "the trace gets the gamepad lines of BINDINGS in the frame in which it arrives.\n"
     "\n"
     "  --events         print the raw events of the keyboard, mouse, text and gamepad generators too\n"
     "  --phases         print each action's phases too: \"use started by key_e\", a timed\n"
@@ -37,7 +39,8 @@
     "\n"
     "Exit status: 0 played (even when some lines bind nothing); 1 played, but no line of BINDINGS\n"
     "binds anything, so no action could fire; 2 usage error, unreadable file (a directory or a\n"
-    "device included), malformed trace or output that cannot be written.\n";
+    "device included), malformed trace or output that cannot be written. A line that binds only on\n"
+    "a pad that arrives during the trace counts as a line that binds.\n";
 
 // "line 3: reason" from the trace reader becomes "FILE:3: reason".
 std::string traceError(const std::string& fileName, const std::string& error) {
@@ -46,6 +49,56 @@
     if (error.rfind("line ", 0) == 0) return fileName + ":" + error.substr(5);
     return fileName + ": " + error;
 }
+
+// Whether any line of the binding file binds something in the course of the trace, for the exit
+// status. The report of the first load knows only the devices that are there before the first
+// frame; a pad that the trace plugs in later is bound by the session when it arrives, and a file
+// of gamepad lines alone may bind nothing until then.
+class BindingTally {
+public:
+    // `report` is what the first load gave, on the devices that `system` has now.
+    BindingTally(IInputSystem& system, const std::string& fileName, LoadReport report)
+        : m_system(system),
+          m_fileName(fileName),
+          m_report(std::move(report)),
+          m_pads(system.getNumDevices(IDT_JOYSTICK)) {}
+
+    // Call after each frame. Counts again when a pad has arrived and no line has bound so far: one
+    // line that binds settles the status, so the file is not read again after that.
+    void afterFrame() {
+        // Pads that left stay in this number, and one that comes back does not raise it: it was
+        // counted when it first arrived.
+        const std::size_t pads = m_system.getNumDevices(IDT_JOYSTICK);
+        const bool arrived = pads > m_pads;
+        m_pads = pads;
+        if (arrived && m_report.bindings == 0) recount();
+    }
+
+    // The status of a replay that played to its end, with a message on `err` when no line bound
+    // anything. Asks no device, so it may be called after the system's shutdown.
+    int exitStatus(std::ostream& err) {
+        if (m_report.bindings > 0) return kSuccess;
+        err << m_fileName << ": no line binds anything (" << m_report.summary() << ")\n";
+        return kFindings;
+    }
+
+private:
+    // Loads the file into a session of its own, which plays no frame and writes nowhere: loading
+    // it into the session that plays would bind its lines there a second time.
+    // This cannot wait for the end of the trace, as a pad that has left by then has no controls.
+    void recount() {
+        std::ostream nowhere(nullptr);
+        Session probe(m_system, false, nowhere);
+        LoadReport report;
+        // When the file cannot be read any more, the earlier report stands.
+        if (probe.loadBindings(m_fileName, &report)) m_report = std::move(report);
+    }
+
+    IInputSystem& m_system;
+    std::string m_fileName;
+    LoadReport m_report;  // of the latest count
+    std::size_t m_pads;   // how many pads had arrived at the last look
+};
 
 }  // namespace
 
@@ -131,6 +184,8 @@
         return kUsageOrIoError;
     }
     reportUnbound(bindingFile, err);
+    // Made before the first update, so that a pad that arrives in the first frame is seen as new.
+    BindingTally tally(*system, bindingFile, std::move(report));
     // One frame more than the trace: the frame after it, in which everything is let go.
     for (std::size_t frame = 1;; ++frame) {
         // Read before the update, so that the pass which finds the trace finished still runs in
@@ -141,16 +196,16 @@
         // The step is asked for after the update, so that the timed interactions advance by the
         // time the trace gives.
         session.frame(frame, player->getFrameStep());
+        // In the frame of the arrival itself, while the new pad is sure to be plugged in.
+        tally.afterFrame();
         if (last) break;
     }
     // Prints the last run of equal frames, which the session is still holding back.
     session.finish();
     system->shutdown();
-    // One line that binds is enough for success; lines that bind nothing were reported above and
-    // do not count against it.
-    if (report.bindings > 0) return kSuccess;
-    err << bindingFile << ": no line binds anything (" << report.summary() << ")\n";
-    return kFindings;
+    // One line that binds is enough for success, even if it binds only on a pad that arrived during
+    // the trace; lines that bind nothing were reported above and do not count against it.
+    return tally.exitStatus(err);
 }
 
 }  // namespace vesk_tool
